The reverb side-split tests promise exact samples however far the output side falls behind the loop, yet each pipeline they run keeps it exactly one block behind. They also use a single thread, although the split exists so that the sides can run on different threads.

Please cover an output side that trails far behind, sides that advance one frame at a time, and sides that each finish the whole render in turn. Also run the sides on two and three real threads, including across knob changes and a reset. Results must still match processSample bit for bit.

The opening comment says that the split must match `processSample` "however far the input side runs ahead of the loop and the output side behind it". Besides its `name`, the present `Stagger` only has `blockSize` and `inputLead`, and its comment says that the output side trails the loop by one. The first half of the promise is therefore tested at leads of 0, 2 and 9 blocks, while the second half is tested at one distance only.

The cause sits in `runStaggered`. The loop works on block `step - stagger.inputLead`, and the output side works on `step - stagger.inputLead - 1`. That literal 1 is the whole output lag, so no table entry can change it. The step count, `numBlocks + stagger.inputLead + 1`, has the same constant built in.

The second gap is threading. The contract in `ReverbSpace` says that each side touches only its own state, so that the three may run on different threads. The present driver runs all the sides in one loop on the calling thread. That does find state that is wrongly shared in the orders it tries, but it never lets two sides run at the same moment, which is what the split is for.

A small case shows the limit. Take 1000 frames with the `inLockstep` entry, whose block size is 512 and whose lead is 0. There are two blocks and three steps: step 0 runs the input side and the loop on block 0, step 1 runs them on block 1 and the output side on block 0, and step 2 runs the output side on block 1. The output side is never more than one block late.

I make the lag a field, `outputLag`, next to `inputLead`. The three existing entries get a lag of 1, so they keep the order they have now, and their positions in `staggers` stay the same because the knob-change test picks entries by index. With the new `outputFarBehind` entry, which has blocks of 128, no lead and a lag of 40, the same 1000 frames make eight blocks. The loop finishes the last of them at step 7, and the output side starts block 0 only at step 40.

Two more entries cover the ends of the range. `frameByFrame` has a block size of 1 with no lead and no lag, so every frame passes through all three sides before the next frame starts. `eachSideInOneGo` has a block of `1 << 20` frames. For 1000 frames that gives a single block, so the input side finishes everything before the loop starts, and the loop finishes before the output side starts. The contract allows both orders, because each side still runs its frames in order and never before the side it depends on.

For the threads I want the same schedule and not a second copy of the arithmetic. If the threaded driver had its own block ranges and hand-over buffers, an error in one copy could look like an engine fault. I therefore move the buffers, the block ranges and the step-to-block mapping into a small class, `SplitRender`, which both drivers use. `blockAt` returns -1 when a side has no block at a step, which replaces the three separate range checks.

`runOnThreads` gives each thread the same sequence of steps, but a thread runs only the sides that the layout assigns to it. Each side has an atomic count of finished blocks. Before the loop or the output side runs a block, it waits until the count of the side before it is greater than that block's index. For block 0, the count must therefore have reached 1. The count is stored with release order and read with acquire order, so the samples written to the hand-over buffers are visible before the next side reads them.

Waiting could deadlock when one thread owns two sides, so I check that case. In the layout where the input and output sides share thread 0, that thread runs its input block first at each step and then waits for an output block that is never later than the input block. The loop thread needs only input blocks that are already done, so it can always proceed. The same reasoning holds when the input side and the loop share a thread, because the sides are visited in pipeline order within a step.

I use three layouts: the loop on its own thread, the output side on its own thread, and one thread per side. The first matches the two-thread use that the `ReverbSpace` comment describes. The third gives the most overlap. A condition variable would also work for the waiting, but a yield loop is shorter, and the waits last about one block of work.

The threaded comparison is a second test on the `ReverbSides` fixture, so it covers the same reverb types, sample rates and knob cases, and a failure names the layout. It uses the `oddBlocksInputFarAhead` schedule, because blocks of 37 frames give many hand-overs: 1000 frames make 28 blocks, against 2 with blocks of 512. The check that the tail carries signal stays in the staggered test, which renders the same expected output for the same parameters.

Knob changes and resets are legal only while no side runs. `runOnThreads` joins its helper threads before it returns, so the pipeline is drained when the test calls `setParameters` or `reset`. I add a third engine to the knob-change test and give each of its three stretches a different layout, so the work also moves between threads over the engine's life. That engine gets its own output signal and its own trace message, which keeps its failures apart from those of the one-thread driver.

A bit comparison is no proof that there is no data race, because a race may happen to give the right samples on a particular run. It does catch any race that changes the output, and the threaded test also gives a thread sanitizer build something real to inspect. The staggered test remains the deterministic check. Both rest on the engines keeping the contract, and I expect that they do.

The cost is a longer test run: three more renders per case in the staggered test, and four per case in the threaded one. I accept that, since each render is short and the knob cases are where shared state would probably show. Every existing comparison stays as strict as it is now. The preparation lines would otherwise be repeated once more, so a small helper, `makePreparedReverb`, creates an engine, prepares it and sets its knobs in that same order.

@@ -1,15 +1,18 @@
 // A reverb split into input side, loop and output side must give exactly the
 // samples of processSample, however far the input side runs ahead of the loop
-// and the output side behind it. The pipeline here staggers the sides block
-// by block on one thread: any state two sides share shows up as a difference.
+// and the output side behind it. One driver here staggers the sides block by
+// block on one thread: any state two sides share shows up as a difference.
+// The other spreads the same schedule over two or three real threads.
 #include "DspTestKit.h"
 
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -88,6 +91,14 @@
 //==============================================================================
 // Drivers
 
+std::unique_ptr<ReverbSpace> makePreparedReverb (int type, double sampleRate, const ReverbParameters& knobs)
+{
+    auto engine = makeReverb (type);
+    engine->prepare (sampleRate);
+    engine->setParameters (knobs);
+    return engine;
+}
+
 void runWhole (ReverbSpace& engine, const StereoSignal& input, int from, int to, StereoSignal& out)
 {
     for (int i = from; i < to; ++i)
@@ -97,49 +108,134 @@
     }
 }
 
+enum Side { inputSide, loopSide, outputSide };
+constexpr Side allSides[] = { inputSide, loopSide, outputSide }; // in pipeline order
+
 struct Stagger
 {
     const char* name;
     int blockSize;
-    int inputLead; // blocks the input side runs ahead of the loop; the output side trails the loop by one
+    int inputLead; // blocks the input side runs ahead of the loop
+    int outputLag; // blocks the output side trails the loop
 };
 
 constexpr Stagger staggers[] = {
-    { "inLockstep", 512, 0 },
-    { "inputTwoBlocksAhead", 512, 2 },
-    { "oddBlocksInputFarAhead", 37, 9 },
-};
-
-// Frames [from, to) through the three sides as a render spreads them over
-// two threads: each step runs the input side on one block, the loop on the
-// block `inputLead` behind it and the output side on the block behind that.
+    { "inLockstep", 512, 0, 1 },
+    { "inputTwoBlocksAhead", 512, 2, 1 },
+    { "oddBlocksInputFarAhead", 37, 9, 1 },
+    { "outputFarBehind", 128, 0, 40 },
+    { "frameByFrame", 1, 0, 0 },
+    { "eachSideInOneGo", 1 << 20, 0, 0 }, // one block holds the whole render
+};
+
+// Which thread runs each side; thread 0 is the calling one.
+struct ThreadLayout
+{
+    const char* name;
+    int numThreads;
+    int threadOfSide[3]; // indexed by Side
+};
+
+constexpr ThreadLayout threadLayouts[] = {
+    { "loopOnItsOwnThread", 2, { 0, 1, 0 } },
+    { "outputOnItsOwnThread", 2, { 0, 0, 1 } },
+    { "oneThreadPerSide", 3, { 0, 1, 2 } },
+};
+
+// Frames [firstFrame, endFrame) cut into blocks, with the buffers between the
+// sides. Each step runs the input side on one block, the loop on the block
+// `inputLead` behind it and the output side on the block `outputLag` behind that.
+class SplitRender
+{
+public:
+    SplitRender (ReverbSpace& engineToRun, const StereoSignal& inputSignal, int firstFrame, int endFrame, const Stagger& staggerToUse, StereoSignal& outSignal)
+        : engine (engineToRun), input (inputSignal), out (outSignal), stagger (staggerToUse), from (firstFrame), count (endFrame - firstFrame),
+          numBlocks ((count + stagger.blockSize - 1) / stagger.blockSize), toLoop (static_cast<size_t> (count)),
+          loopL (static_cast<size_t> (count)), loopR (static_cast<size_t> (count))
+    {
+    }
+
+    int numSteps() const { return numBlocks + stagger.inputLead + stagger.outputLag; }
+
+    // The block a side runs at a step, -1 when it has none.
+    int blockAt (Side side, int step) const
+    {
+        const int loopBlock = step - stagger.inputLead;
+        const int block = side == inputSide ? step : (side == loopSide ? loopBlock : loopBlock - stagger.outputLag);
+        return block >= 0 && block < numBlocks ? block : -1;
+    }
+
+    void runSide (Side side, int block)
+    {
+        const int begin = block * stagger.blockSize;
+        const int end = std::min (count, begin + stagger.blockSize);
+        for (int i = begin; i < end; ++i)
+        {
+            const auto k = static_cast<size_t> (i);
+            const auto n = static_cast<size_t> (from + i);
+            switch (side)
+            {
+                case inputSide: engine.processInputSide (input.left[n], input.right[n], toLoop[k]); break;
+                case loopSide: engine.processLoop (toLoop[k], loopL[k], loopR[k]); break;
+                case outputSide:
+                    engine.processOutputSide (loopL[k], loopR[k], input.left[n], input.right[n], &out.left[n], &out.right[n]);
+                    break;
+            }
+        }
+    }
+
+private:
+    ReverbSpace& engine;
+    const StereoSignal& input;
+    StereoSignal& out;
+    const Stagger stagger;
+    const int from;
+    const int count;
+    const int numBlocks;
+    std::vector<ReverbSpace::SideFrame> toLoop;
+    std::vector<float> loopL, loopR;
+};
+
+// Every side on the calling thread, step by step.
 void runStaggered (ReverbSpace& engine, const StereoSignal& input, int from, int to, const Stagger& stagger, StereoSignal& out)
 {
-    const int count = to - from;
-    const int numBlocks = (count + stagger.blockSize - 1) / stagger.blockSize;
-    std::vector<ReverbSpace::SideFrame> toLoop (static_cast<size_t> (count));
-    std::vector<float> loopL (static_cast<size_t> (count)), loopR (static_cast<size_t> (count));
-
-    const auto blockRange = [&] (int block) { return std::make_pair (block * stagger.blockSize, std::min (count, (block + 1) * stagger.blockSize)); };
-
-    for (int step = 0; step < numBlocks + stagger.inputLead + 1; ++step)
-    {
-        if (const int block = step; block < numBlocks)
-            for (auto [i, end] = blockRange (block); i < end; ++i)
-                engine.processInputSide (input.left[static_cast<size_t> (from + i)], input.right[static_cast<size_t> (from + i)], toLoop[static_cast<size_t> (i)]);
-
-        if (const int block = step - stagger.inputLead; block >= 0 && block < numBlocks)
-            for (auto [i, end] = blockRange (block); i < end; ++i)
-                engine.processLoop (toLoop[static_cast<size_t> (i)], loopL[static_cast<size_t> (i)], loopR[static_cast<size_t> (i)]);
-
-        if (const int block = step - stagger.inputLead - 1; block >= 0 && block < numBlocks)
-            for (auto [i, end] = blockRange (block); i < end; ++i)
+    SplitRender render (engine, input, from, to, stagger, out);
+    for (int step = 0; step < render.numSteps(); ++step)
+        for (const Side side : allSides)
+            if (const int block = render.blockAt (side, step); block >= 0)
+                render.runSide (side, block);
+}
+
+// The same steps on several threads: each runs only its own sides, and a side
+// waits until the side before it has finished the block. All threads have
+// ended on return, so the pipeline is drained.
+void runOnThreads (ReverbSpace& engine, const StereoSignal& input, int from, int to, const Stagger& stagger, const ThreadLayout& layout, StereoSignal& out)
+{
+    SplitRender render (engine, input, from, to, stagger, out);
+    std::atomic<int> blocksDone[3] {}; // indexed by Side
+
+    const auto runThread = [&] (int thread)
+    {
+        for (int step = 0; step < render.numSteps(); ++step)
+            for (const Side side : allSides)
             {
-                const auto n = static_cast<size_t> (from + i);
-                engine.processOutputSide (loopL[static_cast<size_t> (i)], loopR[static_cast<size_t> (i)], input.left[n], input.right[n],
-                                          &out.left[n], &out.right[n]);
+                const int block = render.blockAt (side, step);
+                if (layout.threadOfSide[side] != thread || block < 0)
+                    continue;
+                if (side != inputSide)
+                    while (blocksDone[side - 1].load (std::memory_order_acquire) <= block)
+                        std::this_thread::yield();
+                render.runSide (side, block);
+                blocksDone[side].store (block + 1, std::memory_order_release);
             }
-    }
+    };
+
+    std::vector<std::thread> helpers;
+    for (int thread = 1; thread < layout.numThreads; ++thread)
+        helpers.emplace_back (runThread, thread);
+    runThread (0);
+    for (auto& helper : helpers)
+        helper.join();
 }
 
 bool bitIdentical (const Signal& a, const Signal& b)
@@ -176,9 +272,7 @@
     const auto input = makeBursts (sampleRate);
     const int length = input.size();
 
-    auto whole = makeReverb (type);
-    whole->prepare (sampleRate);
-    whole->setParameters (knobs);
+    const auto whole = makePreparedReverb (type, sampleRate, knobs);
     StereoSignal expected (length);
     runWhole (*whole, input, 0, length, expected);
 
@@ -191,11 +285,31 @@
     for (const auto& stagger : staggers)
     {
         SCOPED_TRACE (stagger.name);
-        auto split = makeReverb (type);
-        split->prepare (sampleRate);
-        split->setParameters (knobs);
+        const auto split = makePreparedReverb (type, sampleRate, knobs);
         StereoSignal actual (length);
         runStaggered (*split, input, 0, length, stagger, actual);
+        expectSameBits (expected, actual);
+    }
+}
+
+// The staggered test above checks that the expected tail is audible.
+TEST_P (ReverbSides, ThreadedSidesGiveProcessSampleBitForBit)
+{
+    const auto [type, sampleRate, caseIndex] = GetParam();
+    const auto knobs = knobsFor (type, knobCases()[caseIndex]);
+    const auto input = makeBursts (sampleRate);
+    const int length = input.size();
+
+    const auto whole = makePreparedReverb (type, sampleRate, knobs);
+    StereoSignal expected (length);
+    runWhole (*whole, input, 0, length, expected);
+
+    for (const auto& layout : threadLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        const auto split = makePreparedReverb (type, sampleRate, knobs);
+        StereoSignal actual (length);
+        runOnThreads (*split, input, 0, length, staggers[2], layout, actual); // small blocks: many hand-overs
         expectSameBits (expected, actual);
     }
 }
@@ -212,7 +326,8 @@
     });
 
 // Knobs change and a reset happens only while no side runs: with the
-// pipeline drained at that frame, the split engine still follows the whole one.
+// pipeline drained at that frame, a split engine still follows the whole one,
+// whether its sides share one thread or move between several.
 TEST (ReverbSidesKnobChange, DrainedPipelineFollowsKnobChangesAndReset)
 {
     constexpr double sampleRate = 48000.0;
@@ -229,8 +344,9 @@
 
         auto whole = makeReverb (type);
         auto split = makeReverb (type);
-        StereoSignal expected (length), actual (length);
-        for (auto* engine : { whole.get(), split.get() })
+        auto threaded = makeReverb (type);
+        StereoSignal expected (length), actual (length), actualThreaded (length);
+        for (auto* engine : { whole.get(), split.get(), threaded.get() })
         {
             engine->prepare (sampleRate);
             engine->setParameters (before);
@@ -238,16 +354,23 @@
 
         runWhole (*whole, input, 0, change, expected);
         runStaggered (*split, input, 0, change, staggers[1], actual);
+        runOnThreads (*threaded, input, 0, change, staggers[1], threadLayouts[0], actualThreaded);
         whole->setParameters (after);
         split->setParameters (after);
+        threaded->setParameters (after);
         runWhole (*whole, input, change, restart, expected);
         runStaggered (*split, input, change, restart, staggers[2], actual);
+        runOnThreads (*threaded, input, change, restart, staggers[2], threadLayouts[1], actualThreaded);
         whole->reset();
         split->reset();
+        threaded->reset();
         runWhole (*whole, input, restart, length, expected);
         runStaggered (*split, input, restart, length, staggers[1], actual);
+        runOnThreads (*threaded, input, restart, length, staggers[1], threadLayouts[2], actualThreaded);
 
         expectSameBits (expected, actual);
+        SCOPED_TRACE ("sides on several threads");
+        expectSameBits (expected, actualThreaded);
     }
 }
 
